The batting model tests check several rules from one side only. Most matchup ratings are tried above or below their neutral value but not both, and the hot-streak bonus is hidden because the sum already sits at its upper limit. Steering, location guesses and pitch guesses are tried for a few directions and slots, so a mirrored or swapped direction could pass unnoticed. Please cover the opposite matchup values, the real size of the streak bonus, all eight directions for steering and guessing, and every pairing of guessed and thrown pitch slot. Existing checks must keep their strength.

The weakness here is in what the tests are able to notice, not in the model. Several rules are symmetric, and a check that exercises one side of a symmetric rule still passes when the other side is broken. The matchup rows show this most clearly. Byte 3 of the batter is tried at 100 and expects 0.125, but no row tries a value below neutral. The pitcher's byte 17 is likewise tried only at 100, and byte 18 only at 40.

Such a table would accept a model that clamps one term at zero on its untested side. If a weak rating in byte 3 counted as nothing instead of lowering the matchup, the row with 100 would still give 0.125 and the test would pass. I therefore pair each split rating, byte 3 and the two pitcher ratings with a value on the other side of neutral. For the contact byte I add 0 next to the existing 40, because its neutral value of 100 is probably also its top, and a row above it would mean little.

The expected numbers come from the slopes already stated. Contact falls from neutral 100 to -0.3 at 40, which is 0.005 per point, so 0 gives -0.5. Byte 3 gains 0.125 for 30 points above its neutral 70, so 40, which is 30 points below, gives -0.125. The pitcher ratings mirror this with the opposite sign. The trace also needs the rating value, because two rows now share each offset and the offset alone no longer identifies a failing row.

The hot streak is the second gap. At the end of the limits test the matchup is held at 0.75, and the comment there says that the pitcher terms alone add 0.875, so only the flag proves that the streak was seen. A model with a bonus of 0.1, or with none, would pass as long as it set the flag. Measuring the bonus needs a matchup that starts far from both limits.

The new streak test starts with the pitcher at stamina 70 and everything neutral, so the matchup is 0 and `hot` is 0. A streak of 3 then has to give exactly 0.2 and raise the flag. Lowering the contact byte to 40 afterwards brings the sum to -0.1, which shows that the bonus is one term in a sum and does not replace the others. I leave the limits test alone, because it is still the place that proves the upper limit.

The matchup also has to reach the window. I add a check that runs `MatchupCompute` and then `WindowCompute` instead of writing the matchup by hand. At difficulty 0 with the fixture's fresh pitcher, the matchup is -0.125 and the scale is 1.45 - 0.125 = 1.325. With contact at 40 the matchup is -0.425 and the scale is 1.025. I keep stamina at 100 because a tired pitcher would also multiply the scale, and the test would then mix two effects.

Directions are the third gap, and they matter in three places: steering, entering a guess and judging a guess. I put the eight directions into a single table with their buttons, guess bits, cursor movement and a pitch offset for each. Three separate tables would be possible, but they could drift apart, and the agreement between a button and the sector it names is exactly what the tests should pin down. The offsets sit in the middle of their sectors, so rounding at a sector boundary cannot affect the outcome.

For the judge, I compare each pitch direction with each guessed direction at granularity 0. A pitch at (0.5, 0.5) accepts only bits 3, so a guess of plain right, bits 2, has to come back as `GUESS_WRONG`. At granularity 1 I compare only the four straight directions. I do not claim what a diagonal guess means with four sectors, since no rule in these lines settles it. I also judge all eight guesses near the centre, at (0.1, 0.1), where each has to be right.

Judging a location takes the same few assignments each time, so I move them into a fixture helper, `LocationJudged`, which returns the resulting state. The granularity has to be set again for each call because judging ends in `WindowCompute`, which derives it from the pitcher. That explanation moves with the assignment into the helper. The existing sector loop calls the helper and still compares the same state with the same expected value.

A judged guess also has to change the size of the window, not only its own state. I take the scale while the guess is made but unjudged, then expect 1.333 times that after a right guess and 0.75 times that after a wrong one. Comparing with a measured starting scale keeps this check independent of the fixture's matchup. The far-outside test now tries all four sides instead of the right side alone. It uses 1.05 feet across and 2 feet up or down, and each guess has to remain `GUESS_MADE`. The part about walk pitches continues from the same state as before, because the last call leaves bits 2 and a made guess.

For pitch slots, the present waiting test guesses slot 1 against slot 3, which is one pairing. I go through all sixteen pairings of slots 0 to 3 in phase 8, where only equal slots may be right. Beside it I pin down the lock from the other direction: with one guess right and the other wrong, or with both wrong, `cursorLock` has to stay 0 and `BothGuessesRightBool` has to return 0. A lock that followed from a single right guess would make hitting much too easy, and that is the likely mistake here.

For steering, each direction starts at the zone's centre and takes one step of 0.016 * 2.25 = 0.036 feet. Holding left, for example, has to put the cursor at -0.036 and `aimX` at 0.476. After 200 more frames it has to stop at -0.75 with `aimX` at 0. Each direction is then repeated with settings byte 9 at 4, where left has to move the cursor right. I read the unswapped value of that byte from the settings instead of assuming that it is 0, and I reset both the position and the aim for each direction so that none inherits the previous one's result.

The existing phase check uses only phase 10, the phase after the allowed range. Its comment speaks of phases 7 to 9, so I run phase 6 as well before the same position check. If either frame moved the cursor, the unchanged expectation of 0.75 - step would fail.

For guess input, the present test holds up and left together with two pitch buttons. The new one holds L2 with each direction alone, and expects the matching bits, no pitch guess and no vibration. At granularity 2 only left and right may enter a guess, so up and down have to leave the state at `GUESS_NONE`. I leave out the pitch slots that belong to the other face buttons, because the checks here establish only circle's slot and I do not want to guess the rest. What the tests should pin down overall is the pairing of each input with its opposite, and all of it uses the existing fixture and the model's public members.

@@ -79,6 +79,27 @@
 constexpr int kBatter = 200;
 constexpr int kPitcher = 100;
 const Vec3 kCentre{0, 2.5f, 63};
+
+// The eight directions of the pad, shared by the steering and guess tests so that a button, the
+// guess bits it enters and the sector it names cannot disagree between them.
+struct Direction {
+    const char* name;
+    uint16_t buttons;
+    int bits;
+    int right, up;  // -1, 0 or 1: which way the cursor goes
+    // A pitch's offset from the zone's centre, in the middle of the direction's sector.
+    float dx, dy;
+};
+const Direction kDirections[] = {
+    {"right", kPadRight, 2, 1, 0, 0.5f, 0.0f},
+    {"up-right", kPadUp | kPadRight, 3, 1, 1, 0.5f, 0.5f},
+    {"up", kPadUp, 1, 0, 1, 0.0f, 0.8f},
+    {"up-left", kPadUp | kPadLeft, 9, -1, 1, -0.5f, 0.5f},
+    {"left", kPadLeft, 8, -1, 0, -0.5f, 0.0f},
+    {"down-left", kPadDown | kPadLeft, 12, -1, -1, -0.5f, -0.5f},
+    {"down", kPadDown, 4, 0, -1, 0.0f, -0.8f},
+    {"down-right", kPadDown | kPadRight, 6, 1, -1, 0.5f, -0.5f},
+};
 
 class BatTimingTest : public ::testing::Test {
 protected:
@@ -138,6 +159,18 @@
         for (int i = 4; i < 10; ++i) r[i] = static_cast<uint8_t>(b);
         for (int i = 16; i < 22; ++i) r[i] = static_cast<uint8_t>(ad);
     }
+    // Judges a location guess against a pitch that is (dx, dy) away from the zone's centre and
+    // returns the state the guess ends in.
+    int LocationJudged(int granularity, float dx, float dy, int bits) {
+        view.aim = Vec3{kCentre.x + dx, kCentre.y + dy, kCentre.z};
+        // Set again for each call because judging ends in WindowCompute, which derives the
+        // granularity from the pitcher and would leave 0 here.
+        bt->granularity = granularity;
+        bt->locationGuess = BatTiming::GUESS_MADE;
+        bt->locationBits = bits;
+        bt->LocationGuessJudge();
+        return bt->locationGuess;
+    }
     static void PitcherSet(int overall, int position, int stamina) {
         PlayerRecord* p = LowMem_Player(kPitcher);
         p->AttrSet(PlayerRecord::kOverall, overall);
@@ -204,6 +237,23 @@
     EXPECT_FLOAT_EQ(bt->cursorScale, 1.0f);
 }
 
+// The table above writes the matchup by hand; here the computed one has to reach the window.
+TEST_F(BatTimingTest, WindowTakesTheComputedMatchup) {
+    SetGameSetting(LowMem_Settings(), 11, 0);
+    // The fixture's stamina of 100 takes 0.125 off the matchup and leaves the tiredness factor
+    // at 1.
+    bt->MatchupCompute();
+    bt->WindowCompute();
+    EXPECT_NEAR(bt->matchup, -0.125f, 1e-4f);
+    EXPECT_NEAR(bt->cursorScale, 1.45f - 0.125f, 1e-4f);
+    // Contact 40 takes off another 0.3.
+    LowMem_Player(kBatter)->Ratings()[0] = 40;
+    bt->MatchupCompute();
+    bt->WindowCompute();
+    EXPECT_NEAR(bt->matchup, -0.425f, 1e-4f);
+    EXPECT_NEAR(bt->cursorScale, 1.45f - 0.425f, 1e-4f);
+}
+
 TEST_F(BatTimingTest, SideOneReadsItsOwnDifficulty) {
     SetGameSetting(LowMem_Settings(), 11, 0);
     // The two sides get different difficulties: reading the wrong byte would give 1.45 instead of
@@ -277,16 +327,25 @@
     // Offsets are raw rating bytes: group A starts at byte 0, group B at 4 and group D at 16. With
     // all other terms at zero, the expected matchup is the changed term alone.
     const Case cases[] = {
-        {0, 0, 40, -0.3f},      // contact: A0
+        // Contact, A0, is neutral at 100, so both rows lie below it.
+        {0, 0, 40, -0.3f},
+        {0, 0, 0, -0.5f},
+        // The other terms are tried on both sides of their neutral value.
         {0, 4 + 1, 100, 0.125f},  // B2 at night
+        {0, 4 + 1, 0, -0.125f},
         {0, 4 + 2, 100, 0.125f},  // B4 for batting side 0
+        {0, 4 + 2, 0, -0.125f},
         {0, 4 + 3, 0, 0.125f},    // B7 reads 100 - byte 7... (odd id is the complement)
+        {0, 4 + 3, 100, -0.125f},
         {0, 3, 100, 0.125f},      // A3
+        {0, 3, 40, -0.125f},
         {1, 17, 100, -0.125f},    // pitcher D1
+        {1, 17, 40, 0.125f},
         {1, 18, 40, 0.125f},      // pitcher D2
+        {1, 18, 100, -0.125f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.who << " " << c.offset);
+        SCOPED_TRACE(testing::Message() << c.who << " " << c.offset << " " << c.value);
         uint8_t* r = LowMem_Player(c.who == 0 ? kBatter : kPitcher)->Ratings();
         const uint8_t keep = r[c.offset];
         r[c.offset] = static_cast<uint8_t>(c.value);
@@ -338,6 +397,22 @@
     // The pitcher terms alone add 0.875 here, so the sum passes 0.75 even without the streak. The
     // flag is therefore what proves that the streak of 3 was seen.
     EXPECT_EQ(bt->hot, 1);
+}
+
+// Far from both limits, so the size of the streak's term shows and not just its flag.
+TEST_F(BatTimingTest, HotStreakAddsToTheMatchup) {
+    PitcherSet(95, 0, 70);
+    bt->MatchupCompute();
+    EXPECT_NEAR(bt->matchup, 0.0f, 1e-4f);
+    EXPECT_EQ(bt->hot, 0);
+    GameLineOf(kBatter)->BattingAdd(44, 3);
+    bt->MatchupCompute();
+    EXPECT_NEAR(bt->matchup, 0.2f, 1e-4f);
+    EXPECT_EQ(bt->hot, 1);
+    // The streak is one term of the sum: contact 40 still takes off its 0.3.
+    LowMem_Player(kBatter)->Ratings()[0] = 40;
+    bt->MatchupCompute();
+    EXPECT_NEAR(bt->matchup, -0.1f, 1e-4f);
 }
 
 TEST_F(BatTimingTest, MatchupWithoutABatterIsNeutral) {
@@ -379,24 +454,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.granularity << " (" << c.dx << ", " << c.dy << ") " << c.bits);
-        view.aim = Vec3{kCentre.x + c.dx, kCentre.y + c.dy, kCentre.z};
-        // Set again for each case because judging ends in WindowCompute, which derives the
-        // granularity from the pitcher and would leave 0 here.
-        bt->granularity = c.granularity;
-        bt->locationGuess = BatTiming::GUESS_MADE;
-        bt->locationBits = c.bits;
-        bt->LocationGuessJudge();
-        EXPECT_EQ(bt->locationGuess, c.state);
-    }
+        EXPECT_EQ(LocationJudged(c.granularity, c.dx, c.dy, c.bits), c.state);
+    }
+}
+
+TEST_F(BatTimingTest, EachDirectionIsRightOnlyInItsOwnSector) {
+    for (const Direction& pitch : kDirections) {
+        for (const Direction& guess : kDirections) {
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch.name << ", guess " << guess.name);
+            const int want = pitch.bits == guess.bits ? BatTiming::GUESS_RIGHT : BatTiming::GUESS_WRONG;
+            EXPECT_EQ(LocationJudged(0, pitch.dx, pitch.dy, guess.bits), want);
+            // With four sectors only the straight directions name one.
+            const bool pitchStraight = pitch.right == 0 || pitch.up == 0;
+            const bool guessStraight = guess.right == 0 || guess.up == 0;
+            if (pitchStraight && guessStraight) {
+                EXPECT_EQ(LocationJudged(1, pitch.dx, pitch.dy, guess.bits), want);
+            }
+        }
+    }
+    // Near the centre the direction does not matter.
+    for (const Direction& guess : kDirections) {
+        SCOPED_TRACE(guess.name);
+        EXPECT_EQ(LocationJudged(0, 0.1f, 0.1f, guess.bits), BatTiming::GUESS_RIGHT);
+    }
+}
+
+TEST_F(BatTimingTest, JudgedLocationGuessResizesTheWindow) {
+    SetGameSetting(LowMem_Settings(), 11, 0);
+    // A guess that is made but not judged counts nothing, so this is the scale to compare with.
+    bt->locationGuess = BatTiming::GUESS_MADE;
+    bt->WindowCompute();
+    const float unjudged = bt->cursorScale;
+    EXPECT_EQ(LocationJudged(0, 0.5f, 0.0f, 2), BatTiming::GUESS_RIGHT);
+    EXPECT_NEAR(bt->cursorScale, unjudged * 1.333f, 1e-4f);
+    EXPECT_EQ(LocationJudged(0, 0.5f, 0.0f, 8), BatTiming::GUESS_WRONG);
+    EXPECT_NEAR(bt->cursorScale, unjudged * 0.75f, 1e-4f);
 }
 
 TEST_F(BatTimingTest, LocationGuessLeftAloneFarOutside) {
-    // The zone ends at 0.75 and the margin at 1.0, so 1.05 is just too far out to be judged.
-    view.aim = Vec3{0.75f + 0.3f, 2.5f, 63};
-    bt->locationGuess = BatTiming::GUESS_MADE;
-    bt->locationBits = 2;
-    bt->LocationGuessJudge();
-    EXPECT_EQ(bt->locationGuess, BatTiming::GUESS_MADE);
+    // The zone ends at 0.75 and the margin at 1.0, so 1.05 to either side is just too far out to
+    // be judged. Two feet up or down is a whole foot past the zone's edge.
+    const float outside[][2] = {{0.75f + 0.3f, 0.0f}, {-0.75f - 0.3f, 0.0f}, {0.0f, 2.0f}, {0.0f, -2.0f}};
+    for (const auto& offset : outside) {
+        SCOPED_TRACE(testing::Message() << offset[0] << ", " << offset[1]);
+        EXPECT_EQ(LocationJudged(0, offset[0], offset[1], 2), BatTiming::GUESS_MADE);
+    }
     // Walk pitches and pitchouts clear both guesses.
     view.aim = Vec3{0.5f, 2.5f, 63};
     view.away = 1;
@@ -438,6 +540,44 @@
     EXPECT_FLOAT_EQ(bt->cursorPos.x, 0.0f);
 }
 
+TEST_F(BatTimingTest, OneRightGuessLeavesTheCursorFree) {
+    struct Case {
+        int guessedSlot, bits;
+        int pitch, location;
+    };
+    const Case cases[] = {
+        {2, 8, BatTiming::GUESS_RIGHT, BatTiming::GUESS_WRONG},
+        {1, 2, BatTiming::GUESS_WRONG, BatTiming::GUESS_RIGHT},
+        {1, 8, BatTiming::GUESS_WRONG, BatTiming::GUESS_WRONG},
+    };
+    view.phase = 8;
+    view.slot = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.guessedSlot << " " << c.bits);
+        bt->pitchGuess = BatTiming::GUESS_MADE;
+        bt->guessedSlot = c.guessedSlot;
+        bt->PitchGuessJudge();
+        EXPECT_EQ(bt->pitchGuess, c.pitch);
+        EXPECT_EQ(LocationJudged(0, 0.6f, 0.0f, c.bits), c.location);
+        EXPECT_EQ(bt->BothGuessesRightBool(), 0);
+        EXPECT_EQ(bt->cursorLock, 0);
+    }
+}
+
+TEST_F(BatTimingTest, PitchGuessIsRightOnlyForItsOwnSlot) {
+    view.phase = 8;
+    for (int thrown = 0; thrown < 4; ++thrown) {
+        for (int guessed = 0; guessed < 4; ++guessed) {
+            SCOPED_TRACE(testing::Message() << "thrown " << thrown << ", guessed " << guessed);
+            view.slot = thrown;
+            bt->pitchGuess = BatTiming::GUESS_MADE;
+            bt->guessedSlot = guessed;
+            bt->PitchGuessJudge();
+            EXPECT_EQ(bt->pitchGuess, thrown == guessed ? BatTiming::GUESS_RIGHT : BatTiming::GUESS_WRONG);
+        }
+    }
+}
+
 TEST_F(BatTimingTest, PitchGuessWaitsForThePitch) {
     bt->pitchGuess = BatTiming::GUESS_MADE;
     bt->guessedSlot = 1;
@@ -452,6 +592,36 @@
 }
 
 // ---- Per-frame input ---------------------------------------------------------------------
+
+TEST_F(BatTimingTest, CursorSteersInEveryDirection) {
+    PlayerManager::animStep = 0.016f;
+    const float step = 0.016f * 2.25f;
+    const int unswapped = GetGameSetting(LowMem_Settings(), 9);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        SetGameSetting(LowMem_Settings(), 9, unswapped);
+        bt->cursorPos = kCentre;
+        bt->aimX = bt->aimY = 0.5f;
+        view.pad.buttons = d.buttons;
+        bt->FrameStep(0.016f);
+        EXPECT_NEAR(bt->cursorPos.x, d.right * step, 1e-6f);
+        EXPECT_NEAR(bt->cursorPos.y, 2.5f + d.up * step, 1e-6f);
+        // The zone is 1.5 wide and 2 high.
+        EXPECT_NEAR(bt->aimX, 0.5f + d.right * step / 1.5f, 1e-5f);
+        EXPECT_NEAR(bt->aimY, 0.5f + d.up * step / 2.0f, 1e-5f);
+        // Held, the cursor stops at the zone's edge on that side and never leaves the other axis.
+        for (int i = 0; i < 200; ++i) bt->FrameStep(0.016f);
+        EXPECT_NEAR(bt->cursorPos.x, d.right * 0.75f, 1e-5f);
+        EXPECT_NEAR(bt->cursorPos.y, 2.5f + d.up * 1.0f, 1e-5f);
+        EXPECT_NEAR(bt->aimX, 0.5f + d.right * 0.5f, 1e-5f);
+        EXPECT_NEAR(bt->aimY, 0.5f + d.up * 0.5f, 1e-5f);
+        // With left and right swapped the same buttons go the other way across.
+        SetGameSetting(LowMem_Settings(), 9, 4);
+        bt->cursorPos = kCentre;
+        bt->FrameStep(0.016f);
+        EXPECT_NEAR(bt->cursorPos.x, -d.right * step, 1e-6f);
+    }
+}
 
 TEST_F(BatTimingTest, CursorSteersInsideTheWindow) {
     // The cursor's speed comes from this stored step and not from the argument of FrameStep, so it
@@ -480,8 +650,10 @@
     // same place, because neither frame may move it.
     EXPECT_NEAR(bt->cursorPos.x, 0.75f - step, 1e-6f);
     // Outside phases 7 to 9 nothing moves.
-    view.phase = 10;
-    bt->FrameStep(0.016f);
+    for (int phase : {6, 10}) {
+        view.phase = phase;
+        bt->FrameStep(0.016f);
+    }
     EXPECT_NEAR(bt->cursorPos.x, 0.75f - step, 1e-6f);
     // Paused: nothing at all.
     view.phase = 8;
@@ -512,6 +684,32 @@
     // Two events in all: the frame with R2 held posted nothing.
     ASSERT_EQ(g_power.size(), 2u);
     EXPECT_EQ(g_power[1], 0);
+}
+
+TEST_F(BatTimingTest, EachDirectionEntersItsOwnGuess) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        view.pad.buttons = static_cast<uint16_t>(kPadL2 | d.buttons);
+        bt->granularity = 0;
+        bt->locationGuess = BatTiming::GUESS_NONE;
+        bt->FrameStep(0.016f);
+        EXPECT_EQ(bt->locationGuess, BatTiming::GUESS_MADE);
+        EXPECT_EQ(bt->locationBits, d.bits);
+        // With two sectors left and right still enter a guess, up and down do not.
+        if (d.right != 0 && d.up != 0) continue;
+        bt->granularity = 2;
+        bt->locationGuess = BatTiming::GUESS_NONE;
+        bt->FrameStep(0.016f);
+        if (d.up == 0) {
+            EXPECT_EQ(bt->locationGuess, BatTiming::GUESS_MADE);
+            EXPECT_EQ(bt->locationBits, d.bits);
+        } else {
+            EXPECT_EQ(bt->locationGuess, BatTiming::GUESS_NONE);
+        }
+    }
+    // No direction is taken for a pitch guess, and only a pitch guess is answered by vibration.
+    EXPECT_EQ(bt->pitchGuess, BatTiming::GUESS_NONE);
+    EXPECT_EQ(view.rumbles, 0);
 }
 
 TEST_F(BatTimingTest, GuessesFromTheController) {
